A new poster element on the trailer page finds its picture only if the trailer folder holds a file named exactly `poster.png`. A `poster.jpg`, or a `Poster.PNG` on a case-sensitive disk, is ignored. A new movie element gets a box of 0 by 0 when the folder has no natural size, even if the item has its width and height on record.

Please let new poster elements also pick up JPEG posters and names in other letter case, with `poster.png` still first. New movie elements should use the item's recorded size when the natural size is unusable. This spares users filling in values the library already holds.

`newElement` builds the element for an add menu tag and fills in what the item and the folder already know. For two of the kinds it asks exactly one source and gives up if that source has no answer. The poster case tests a single path, and the movie case copies a single size. Both have a second source within reach, so a user currently has to type or choose something that the program could have found.

In the poster case the path is `item.trailerPath()` plus `/poster.png`, and `posterpath` is set only if that is a regular file. Take a trailer folder `/t/Trailer` that holds `poster.jpg` and no PNG. The present condition is false, so the element comes back without a poster reference. A file called `Poster.PNG` fails in the same way wherever the file system distinguishes case.

In the movie case the width and height come from `folder.naturalSize()`, each passed through `std::lround`. If the folder answers 0 by 0, the box is written as 0 by 0, which is of no use on a page. `ZTItem` offers `width()` and `height()` from the library record, and `item` is already a local variable in this function. With a record of 1280 by 720, the present lines still store 0 and 0.

I want the lookup order stated in one place for each kind, so I put the two decisions into small helpers in the anonymous namespace. `posterPicture` takes the trailer path and answers the picture's path or an empty string. `movieBoxSize` takes the natural size and the recorded size and answers the one to use. The switch then only writes results into the element, and nothing has to be declared for other files.

`posterPicture` makes two passes over the accepted names `poster.png`, `poster.jpg` and `poster.jpeg`. The first pass tries each name exactly as spelled, in that order, with the same `QFileInfo::isFile` test as today. Since `poster.png` is tried first and its path is composed of the same parts, every folder that yields a poster now yields the same string afterwards. With only `poster.jpg` in `/t/Trailer`, the new result is `/t/Trailer/poster.jpg`.

The second pass runs only when no exact name matches. It lists the files matching `poster.*` and compares them with the accepted names without regard to case, so `Poster.PNG` is found under the name it really has on disk. I could do everything with the listing alone, but then `Poster.png` and `poster.png` side by side would be decided by sort order, and the former sorts first. Trying exact names first removes that risk, and it also still works in a folder that can be entered but not listed.

One consequence of this order is that an exact `poster.jpg` beats a `Poster.PNG` in the same folder. I accept that, because a folder with both is ambiguous anyway and the rule is easy to state: exact spelling first, then the order of the names. Within the second pass the listing is sorted by name, so the same folder contents give the same answer each time.

The guard for an empty trailer path has to survive the move. Without it, an item with no trailer folder would make the helper look for `/poster.png` at the root of the disk. The helper therefore returns early on an empty path, and the caller sets `posterpath` only for a non-empty result. A directory that happens to be called `poster.jpg` is rejected by `isFile` in the first pass and by `QDir::Files` in the second.

I considered falling back further, to the item's thumbnail from `thumbPath()`. I decide against it because cover art is a different picture from a trailer poster and is probably small. Putting it on the page unasked would be a guess, whereas a file named poster in the trailer folder is a clear statement of intent. I also keep the list to PNG and JPEG. Whatever later reads `posterpath` probably loads it as an ordinary image, but it should still be checked that nothing there assumes a PNG.

For the movie box the natural size keeps its priority, and so does its rounding. The existing comment says the exporter rounds the same way so that page and movie agree, and that argument still holds, so the comment moves into the helper with the code. For 853.33 by 479.6 both the present and the new lines give 853 by 480. The recorded size is consulted only when the rounded natural size has a side that is zero or negative, which is what `QSize::isEmpty` tests.

I check for emptiness after rounding rather than before. A natural size of 0.4 by 0.4 is not empty as a `QSizeF`, yet it would be stored as 0 by 0, which is exactly the useless box I want to avoid. Testing the value that would actually be written closes that case without a separate rule.

The fallback takes both sides from the same source. If the natural size were 853 by 0 and the record 1280 by 720, combining 853 with 720 would distort the picture, so the box becomes 1280 by 720. If the record itself lacks a side, for instance 1280 by 0, it is not used either, and the rounded natural size is stored as it is today. The recorded size may differ from the displayed size for movies with non-square pixels, but it is a much better starting point than zero.

The keys stay `width`, `height` and `posterpath`, and the sizes are still integers, so saved pages keep their form. The publish view calls `newElement` and hands the result to `insertElement`, and neither call needs to change. What a user notices is that more new poster and movie elements arrive already filled in. Elements that are already on a page are not touched, because only `newElement` uses the helpers.

The tests already expect a width of 853 from a folder with a natural size and an empty `posterpath` when there is no poster, and both hold under the new lines. New cases should pin down `poster.jpg` alone, `Poster.PNG` alone, and `poster.png` beside `poster.jpg`, where the PNG must win. For the movie they should cover a 0 by 0 natural size with a 1280 by 720 record, and the same natural size with an incomplete record, which must still give 0 by 0. The `Poster.PNG` case should accept either spelling of the path, since on a case-insensitive disk the exact pass already matches.

@@ -2,7 +2,9 @@
  * Applies the page list rules as free functions over a Value array. A selection is first sorted,
  * stripped of duplicates and checked for range and ends. Rows are then removed or moved from the
  * highest index down, so lower indexes stay valid. New elements take their defaults from the
- * folder's theme, item and movie size, and dragged elements travel as an XML property list.
+ * folder's theme, item and movie size; a poster may be a PNG or a JPEG picture, and the item's
+ * recorded size stands in for a movie size the folder does not know. Dragged elements travel as an
+ * XML property list.
  */
 #include "trailer/TrailerPageList.h"
 
@@ -11,7 +13,11 @@
 #include "platform/Plist.h"
 #include "utilities/ZTWebElements.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSize>
+#include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +25,9 @@
 namespace TrailerPageList {
 
 namespace {
+
+// The names a poster picture may have in the trailer folder, the preferred one first.
+constexpr const char* kPosterNames[] = {"poster.png", "poster.jpg", "poster.jpeg"};
 
 // Sorting and dropping duplicates lets callers walk the rows backwards without taking one row out
 // twice.
@@ -28,6 +37,39 @@
     return rows;
 }
 
+// The path of the poster picture in the trailer folder; empty when there is none.
+QString posterPicture(const QString& trailerPath) {
+    // Without a trailer folder the names would be looked for at the root of the disk.
+    if (trailerPath.isEmpty()) return QString();
+    // The exact names go first, so poster.png is taken whatever else lies beside it.
+    for (const char* name : kPosterNames) {
+        const QString exact = trailerPath + QLatin1Char('/') + QLatin1String(name);
+        if (QFileInfo(exact).isFile()) return exact;
+    }
+    // Then the same names in any letter case (Poster.JPG), answered as they are spelled on disk.
+    const QStringList files =
+        QDir(trailerPath).entryList({QStringLiteral("poster.*")}, QDir::Files, QDir::Name);
+    for (const char* name : kPosterNames) {
+        for (const QString& file : files) {
+            if (file.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return trailerPath + QLatin1Char('/') + file;
+        }
+    }
+    return QString();
+}
+
+// The size of a new movie box: the movie's natural size, or the size recorded for the item when
+// the natural size has no area.
+QSize movieBoxSize(const QSizeF& natural, const QSize& recorded) {
+    // Rounded as the exporter rounds the converted movie's size, so page and movie agree.
+    // For a natural size of 853.33 by 479.6, the box gets 853 by 480.
+    const QSize rounded(int(std::lround(natural.width())), int(std::lround(natural.height())));
+    if (!rounded.isEmpty()) return rounded;
+    // Both sides come from the same source: a width from one and a height from the other would
+    // distort the picture. A record that lacks a side is no better than the natural size.
+    return recorded.isEmpty() ? rounded : recorded;
+}
+
 }  // namespace
 
 bool isEnd(const Value& element) {
@@ -35,6 +77,8 @@
     return kind == QLatin1String("header") || kind == QLatin1String("footer");
 }
 
+// Only what is known is filled in. The poster and the movie size each have a second source, asked
+// when the first one knows nothing; see posterPicture and movieBoxSize for the order.
 Value newElement(int tag, const TrailerFolder& folder) {
     const int theme = folder.themeIndex();
     const ZTItem item = folder.item();
@@ -49,18 +93,17 @@
     }
     case AddPoster: {
         Value e = ZTPosterElement(theme);
-        // The poster is referenced only when the item has a trailer folder and a poster.png file
-        // exists in it.
-        const QString poster = item.trailerPath() + QStringLiteral("/poster.png");
-        if (!item.trailerPath().isEmpty() && QFileInfo(poster).isFile()) e.set(QStringLiteral("posterpath"), poster);
+        // The poster is referenced only when the item has a trailer folder with a poster picture
+        // in it.
+        const QString poster = posterPicture(item.trailerPath());
+        if (!poster.isEmpty()) e.set(QStringLiteral("posterpath"), poster);
         return e;
     }
     case AddMovie: {
-        // For a natural size of 853.33 by 479.6, the box gets 853 by 480.
         Value e = ZTMovieBoxElement(theme);
-        // Rounded as the exporter rounds the converted movie's size, so page and movie agree.
-        e.set(QStringLiteral("width"), static_cast<long long>(std::lround(folder.naturalSize().width())));
-        e.set(QStringLiteral("height"), static_cast<long long>(std::lround(folder.naturalSize().height())));
+        const QSize box = movieBoxSize(folder.naturalSize(), QSize(item.width(), item.height()));
+        e.set(QStringLiteral("width"), box.width());
+        e.set(QStringLiteral("height"), box.height());
         return e;
     }
     case AddStoryboard: return ZTStoryboardElement(theme);
